The text codec tests judge decoding by the finished string alone. They do not check how far a single escape reaches, that bytes already in the output survive, or whether StartsByteName agrees with DecodeEscape. Most of the ASCII control names are never decoded, and nothing states outright that <FF> means the byte 0xFF and not form feed. Cover these points, along with near misses such as an unclosed or overlong hex pair, more malformed backslash escapes, and more bracket texts through Quoted. Printed texts are meant to be pasted back into scenarios, so the notation has to be pinned down precisely.

The notation has two sides that must agree: DecodeEscape turns an escape into a byte, and Quoted decides when a literal '<' needs a backslash so that it is not taken for an escape. StartsByteName is the question that sits between them. Its header says that it is true when the character is a '<' that DecodeEscape would read as a byte. The Decode helper in these tests never asks that question, so a disagreement between the two functions can only show up indirectly, through a text that happens to trip over it.

The cause is the shape of the helper. It walks a text, hands each backslash or '<' to DecodeEscape, and copies everything else. Its callers then compare the final string. That comparison says nothing about which call produced which characters, and the position that DecodeEscape leaves behind is trusted without being looked at.

Take "<cr>". DecodeEscape should copy only the '<' and move from position 0 to 1, after which the helper copies the rest. If DecodeEscape instead swallowed all four characters and appended them unchanged, the result would still be "<cr>" and the present comparison would pass. With the new check, the position would be 4, which is more than one past the start, while StartsByteName says false, so the mismatch is reported.

The right place for that check is the helper itself. Every text that goes through Decode then gets it for free, including the long round-trip text that holds the bytes 1 to 255. I record the starting position, ask StartsByteName before decoding, and afterwards require its answer to equal "this was a '<' and more than one character was consumed". For a backslash escape the expected answer is false, because StartsByteName is only about '<'. When DecodeEscape refuses the text, the helper returns before these checks, so refusals behave as they do today.

The helper also has a weakness of its own. If DecodeEscape returned true without moving the position, the loop would run forever and the test would hang instead of failing. I return false with an error text in that case. I use EXPECT macros for the other checks because the function returns bool, and the fatal ASSERT macros in GoogleTest need a function that returns void.

The helper alone is not enough, because it starts with an empty output and always walks from the beginning. DecodeEscape takes a position and appends, so I want direct calls that start inside a text with an output that already holds something. For "P<CR><LF>", starting at 1 must end at 5 and append CR, and starting at 5 must end at 9 and append LF. In both cases the earlier content, "kept", must still be in front.

"<<CR>>" is the most useful text for positions. At 0 the '<' names nothing, so one character is copied and the position becomes 1. At 1 the name is complete, so the position becomes 5 and CR is appended. The trailing '>' is ordinary, and the whole text decodes to '<', CR, '>'. It goes into the decoding table as well, so both the parts and the whole are pinned down.

StartsByteName also deserves a test at positions that are not a '<'. A small sweep over "P<CR>\r", with the backslash and the r written as two characters, expects true at position 1 and false at each other index. That catches a version that accepts a position inside the name, or one that treats a backslash escape as a byte name. I stay within the bounds of the text, because the header does not say what happens at or past the end.

For the control names I prefer a table in byte order to a list of pairs. The expected byte follows from the entry's place, so a wrong value cannot be typed next to a right name. The final check that the counter reaches 32 guards against an entry being dropped from the end. These are the standard ASCII abbreviations, which is what the header promises for the names up to US.

Form feed is the exception. Its ASCII abbreviation is FF, which is also a pair of upper-case hex digits. The round trip settles which reading wins: byte 0xFF is part of the long text, it is shown as a two-digit form, and it has to come back as 0xFF. So <FF> is 0xFF and form feed must be written <0C>. The name table carries "0C" in the twelfth place, and a decoding case states the rule directly with both forms side by side.

The refusal table gets the neighbours of what it already has. A bare \x and \x4g both lack two hex digits, so they should give the same message as other short pairs. An upper-case \X0D is not among the documented escapes, so I expect the unknown escape message to name X. "P<CR><00>" checks that a NUL is still refused after a valid name has been decoded. I do not check StartsByteName's answer about NUL, because "would read as a byte" does not settle the answer for a byte that DecodeEscape refuses.

On the printing side, the new cases follow the header's rule that a backslash goes before a character that would otherwise read as an escape. The literal text "<41> <FF>" therefore gets two backslashes, while "<CRLF> <0D" gets none, since neither '<' there starts a complete form. "<<CR>>" must be shown with the backslash before the second '<' only. The real bytes 0x0C and 0xFF are shown as <0C><FF> without a backslash, which keeps them distinct from the literal text.

The same kinds of text also belong in the round trip, where the expected value is simply the input. Literal "<FF><0C>" and the two raw bytes 0x0C and 0xFF should each return unchanged, as should an unclosed "<0D", a literal \x0d, and two backslashes before "<CR>". None of this needs a change to the codec or another include, because the header already declares StartsByteName, and size_t and std::string are in use here.

@@ -17,7 +17,17 @@
         // A '<' goes to DecodeEscape too, which must append it as a plain character when it names
         // no byte.
         if (text[at] == '\\' || text[at] == '<') {
+            const size_t start = at;
+            const bool names_byte = StartsByteName(text, start);
             if (!DecodeEscape(text, &at, out, error)) {
+                return false;
+            }
+            // What it read lies within the text, and a '<' reaches further than itself only when it
+            // names a byte.
+            EXPECT_LE(at, text.size()) << text;
+            EXPECT_EQ(names_byte, text[start] == '<' && at > start + 1) << text;
+            if (at <= start) {
+                *error = "the escape consumed nothing";
                 return false;
             }
         } else {
@@ -43,6 +53,11 @@
         {"\\r\\n\\t", "\r\n\t"},
         {"\\\\ \\\" \\$ \\#", "\\ \" $ #"},
         {"\\<CR>", "<CR>"},
+        {"\\<", "<"},
+        {"\\\\<CR>", "\\\r"},
+        {"\\x0d0A", "\r0A"},
+        // <FF> is the byte with those hex digits; form feed is written <0C>.
+        {"<FF><0C>", "\xFF\x0C"},
         // A '<' that names no byte is an ordinary character.
         {"a<b", "a<b"},
         {"<cr>", "<cr>"},
@@ -51,6 +66,10 @@
         {"<>", "<>"},
         {"<", "<"},
         {"<CR", "<CR"},
+        {"<0D", "<0D"},
+        {"<D>", "<D>"},
+        {"<0DA>", "<0DA>"},
+        {"<<CR>>", "<\r>"},
     };
     for (const Case& c : cases) {
         std::string out, error;
@@ -59,6 +78,24 @@
     }
 }
 
+TEST(TextCodec, ReadsControlBytesByTheirAsciiNames) {
+    // In byte order from 1. Form feed stands as 0C, because <FF> is the byte 0xFF.
+    const std::string names[] = {
+        "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",
+        "0C",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN",
+        "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    int byte = 1;
+    for (const std::string& name : names) {
+        const std::string written = "<" + name + ">";
+        std::string out, error;
+        ASSERT_TRUE(Decode(written, &out, &error)) << written << ": " << error;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << written;
+        ++byte;
+    }
+    EXPECT_EQ(byte, 32);
+}
+
 TEST(TextCodec, RefusesMalformedEscapesAndNul) {
     struct Case {
         const char* written;
@@ -67,11 +104,48 @@
         {"ab\\", "backslash ends"},  {"\\q", "unknown escape \\q"}, {"\\x4", "two hex digits"},
         {"\\xg0", "two hex digits"}, {"<NUL>", "NUL byte"},         {"<00>", "NUL byte"},
         {"\\x00", "NUL byte"},
+        {"\\x", "two hex digits"},
+        {"\\x4g", "two hex digits"},
+        {"\\X0D", "unknown escape \\X"},
+        {"P<CR><00>", "NUL byte"},
     };
     for (const Case& c : cases) {
         std::string out, error;
         EXPECT_FALSE(Decode(c.written, &out, &error)) << c.written;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.written << ": " << error;
+    }
+}
+
+// One call reads one escape: it appends to what is already there and stops right after the escape.
+TEST(TextCodec, DecodesOneEscapeAtAPosition) {
+    struct Case {
+        const char* text;
+        size_t at;
+        size_t after;
+        std::string bytes;
+    } cases[] = {
+        {"P<CR><LF>", 1, 5, "\r"},
+        {"P<CR><LF>", 5, 9, "\n"},
+        {"<<CR>>", 0, 1, "<"},
+        {"<<CR>>", 1, 5, "\r"},
+        {"<cr>", 0, 1, "<"},
+        {"a\\x0d0A", 1, 5, "\r"},
+        {"\\<CR>", 0, 2, "<"},
+    };
+    for (const Case& c : cases) {
+        size_t at = c.at;
+        std::string out = "kept", error;
+        ASSERT_TRUE(DecodeEscape(c.text, &at, &out, &error)) << c.text << ": " << error;
+        EXPECT_EQ(at, c.after) << c.text << " from " << c.at;
+        EXPECT_EQ(out, "kept" + c.bytes) << c.text << " from " << c.at;
+    }
+}
+
+// Neither the characters inside a byte name nor a '\' escape start one.
+TEST(TextCodec, OnlyTheOpeningBracketStartsAByteName) {
+    const std::string text = "P<CR>\\r";
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(StartsByteName(text, at), at == 1) << at;
     }
 }
 
@@ -92,6 +166,11 @@
         {"*01<CR><LF>", "\"*01\\<CR>\\<LF>\""},
         {"a<b <cr> <0d>", "\"a<b <cr> <0d>\""},
         {"$PORT @A$ $", "\"\\$PORT @A$ $\""},
+        // Only a '<' that would read as a byte gets the backslash.
+        {"<41> <FF>", "\"\\<41> \\<FF>\""},
+        {"<<CR>>", "\"<\\<CR>>\""},
+        {"<CRLF> <0D", "\"<CRLF> <0D\""},
+        {"\x0C\xFF", "\"<0C><FF>\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Quoted(c.bytes), c.shown);
@@ -106,6 +185,7 @@
     }
     const std::string texts[] = {
         all, "<CR><STX><41><DEL>", "\\<CR>", "<<CR>>", "<\r>", "x\\", "\"\"", "#0102", "$PORT$A",
+        "<FF><0C>", "\x0C\xFF", "\\\\<CR>", "<0D", "\\x0d",
     };
     for (const std::string& text : texts) {
         std::string shown = Quoted(text);
